A transform squashed to zero scale on one or two axes, by its own scale or by an ancestor's, loses the axes that are still intact when world points are converted into its space. InverseTransformPoint and WorldToLocalMatrix give zero for every coordinate, so SetPosition, or SetParent with keepWorld, drops a child onto its flat parent's origin. A flat parent should still allow placement within the plane or line it has left: the world point lands at the nearest place there, and a lost axis gets 0. Results for transforms without a zero scale, and for fully collapsed ones, must stay as they are.

WorldToLocalMatrix returns LocalToWorldMatrix().Inverse() without looking at the scale. Matrix4x4 documents that Inverse gives the zero matrix for a singular input, and one axis scaled to zero is enough to make the world matrix singular. The whole conversion is therefore thrown away because of one missing axis, although the other two still carry perfectly good information.

The loss spreads from there. InverseTransformPoint multiplies the world point by that matrix, SetPosition stores what InverseTransformPoint of the parent returns, and SetParent with keepWorld calls SetPosition once the new link is in place. The scale in the same keepWorld branch is already treated more gently: SafeDivide gives 0 only for the axis whose parent scale is 0 and divides the others normally. I want positions to follow the same rule.

Take an unrotated root with scale (1, 0, 1) at (10, 0, 0), and a child that is asked to go to world (12, 5, 3). Today the inverse is all zeros, so the child's local position becomes (0, 0, 0) and it sits at world (10, 0, 0), which is wrong on x and z although both could be honoured. With the change, the local position becomes (2, 0, 3) and the world position (12, 0, 3). Height 5 cannot be reached under this parent, and (12, 0, 3) is the nearest point that can.

The obvious shortcut is to invert position, rotation and scale separately, using SafeDivide for the scale. That works for a single transform, but world_ is a product along the parent chain, and a rotated child under an unevenly scaled parent has skewed axes. The comment in UpdateWorld already says that lossyScale_ only approximates the matrix in that case. The world matrix itself is the reliable source, so I work from its first three columns, which are the local axes as they appear in the world.

Another option is to solve this inside Matrix4x4::Inverse. That would change the documented answer for singular matrices in general, including projections that have nothing to do with transforms. The need is specific to scene transforms, whose bottom row is known to be 0, 0, 0, 1, so the special case belongs next to WorldToLocalMatrix.

To decide when the special case applies, I test lossyScale_ for an exact zero on any axis. LocalToWorldMatrix has just brought that field up to date, and because it is multiplied component by component down the chain, a finite zero in any ancestor survives to the bottom. I prefer this to checking whether Inverse returned the zero matrix, because rounding in a rotated hierarchy can leave a determinant that is not quite zero, and the inverse would then probably hold enormous values. It also means a transform without a zero in its scale takes exactly the same path as before.

lossyScale_ may only answer whether something is flat, though, and never which axis. If the child in the example is turned 90 degrees about z, its lossy scale is still (1, 0, 1), yet it is the child's x axis that points along the parent's lost y. World (12, 5, 3) seen from that child, placed at the parent's origin, should be (0, -2, 3). Zeroing y because of the scale would discard the one coordinate that holds the x distance.

So the new helper, FlatInverse, chooses axes by geometry. It divides the three axes by the longest one's length, which keeps the later products in a sensible range for very small objects, and then looks for the pair that spans the largest parallelogram. Taking the largest area matters: in the 90 degree example rounding can leave the lost x axis with a length around 1e-7 rather than 0, and dividing by that would send the child far away. The pair with the large area avoids the leftover.

For the chosen pair, the two inverse rows come from cross products with the plane's normal. Each row gives 1 against its own axis and 0 against the other, even when the two are not perpendicular. Both rows lie in the plane, so a point off the plane is projected straight onto it, which is what makes the result the nearest reachable point. The third row stays zero, so that local coordinate becomes 0, in line with SafeDivide.

If even the best pair spans less than 1e-5 of the square on the longest axis, I treat the transform as a line and keep only the longest axis. With scale (2, 0, 0) at the origin, world x of 6 becomes local x of 3, and the other two coordinates are 0. The cost of the threshold is that, on an already flat object, a second axis some hundred thousand times shorter than the first counts as lost too. I accept that, since float rounding through a few rotations is not far below that ratio.

When all three axes have zero length, there is nothing to convert into, and FlatInverse returns Matrix4x4::Zero(), the same answer that Inverse documents for this input. Children placed under an object scaled to (0, 0, 0) therefore keep getting local (0, 0, 0). For partly flat transforms, the returned matrix now has the usual bottom row of 0, 0, 0, 1, so MultiplyPoint, which divides by w, becomes usable with it as well.

Callers such as the room renderer and the rect transform pass points to InverseTransformPoint, so they benefit without changing. InverseTransformDirection uses the rotation alone and is unaffected. The additional cost for ordinary transforms is three float comparisons next to a general 4x4 inverse, which is negligible.

The comments need care, because the behaviour is otherwise surprising: keepWorld cannot keep a position that lies off a flat parent's plane, and SetPosition followed by Position may not return the same value there. I state this at SetParent, SetPosition and InverseTransformPoint, and I note in UpdateWorld that the zero in lossyScale_ is now relied upon.

A test should pin the (12, 5, 3) example through both SetPosition and SetParent with keepWorld, the turned child that yields (0, -2, 3), and the line case with 6 becoming 3. It should also compare InverseTransformPoint with WorldToLocalMatrix, check that a fully collapsed parent still gives zeros, and check that an ordinary parent gives the same matrix as LocalToWorldMatrix().Inverse(). The turned child needs a small tolerance, since its quaternion is rounded.

@@ -4,6 +4,8 @@
  * cached and rebuilt on demand, parents first, while worldDirty_ is set. World setters convert
  * their value into the parent's space and store it through the local setters. A link lives on both
  * sides, in parent_ and in the parent's children_, and the two must change together.
+ * A transform scaled to zero on one or two axes is flat: a plane or a line in the world. World
+ * points still convert into its space along the axes it has left; see FlatInverse.
  */
 #include "platform/Transform.h"
 
@@ -19,6 +21,78 @@
 
 // An axis scaled to zero gives 0 instead of infinity or NaN.
 float SafeDivide(float value, float by) { return by != 0.0f ? value / by : 0.0f; }
+
+// Relative to the longest axis: what is smaller than this is taken for rounding noise. Turning a
+// flattened axis by 90 degrees can leave it a length near 1e-7 where it should have none.
+constexpr float kFlatRatio = 1e-5f;
+
+// Whether a world scale has lost an axis. It tells only that one is lost, not which one: under a
+// rotation the flattened direction may be another local axis than the one with the zero.
+bool IsFlat(Vector3 lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// Fills the row that computes one local coordinate: 0 at `origin`, growing along `row`.
+void SetInverseRow(Matrix4x4& inverse, int axis, Vector3 row, Vector3 origin) {
+    inverse.SetRow(axis, Vector4::FromVector3(row, -Vector3::Dot(row, origin)));
+}
+
+// World to local for a flat transform, whose matrix has no true inverse. A world point is moved
+// to the nearest point of the plane or line that is left and expressed in the local axes that
+// span it; the other local coordinates are 0. With nothing left, the zero matrix, as
+// Matrix4x4::Inverse gives.
+Matrix4x4 FlatInverse(const Matrix4x4& world) {
+    // The columns are the local axes as they appear in the world.
+    Vector3 axes[3];
+    int longest = 0;
+    float length = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = world.GetColumn(i).XYZ();
+        const float axisLength = axes[i].Magnitude();
+        if (axisLength > length) {
+            length = axisLength;
+            longest = i;
+        }
+    }
+    if (length == 0.0f) {
+        return Matrix4x4::Zero();
+    }
+    // Measured in units of the longest axis, so that tiny objects don't underflow below.
+    for (Vector3& axis : axes) {
+        axis /= length;
+    }
+
+    // The two axes spanning the largest area describe the plane best. A leftover of the flattened
+    // axis spans next to none and so is never preferred to a real one.
+    int first = 0;
+    int second = 1;
+    Vector3 normal = Vector3::Zero();
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const Vector3 candidate = Vector3::Cross(axes[i], axes[next]);
+        if (candidate.SqrMagnitude() > normal.SqrMagnitude()) {
+            normal = candidate;
+            first = i;
+            second = next;
+        }
+    }
+
+    const Vector3 origin = world.GetPosition();
+    Matrix4x4 inverse = Matrix4x4::Zero();
+    inverse.SetRow(3, {0.0f, 0.0f, 0.0f, 1.0f});
+    const float sqrArea = normal.SqrMagnitude();
+    if (sqrArea > kFlatRatio * kFlatRatio) {
+        // Each row gives 1 along its own axis and 0 along the other, also when a skewed parent
+        // has left the two at an angle other than 90 degrees.
+        const float divisor = sqrArea * length;
+        SetInverseRow(inverse, first, Vector3::Cross(axes[second], normal) / divisor, origin);
+        SetInverseRow(inverse, second, Vector3::Cross(normal, axes[first]) / divisor, origin);
+    } else {
+        // All axes lie on one line. At scale (2, 0, 0) a world x of 6 becomes a local x of 3.
+        SetInverseRow(inverse, longest, axes[longest] / length, origin);
+    }
+    return inverse;
+}
 
 }  // namespace
 
@@ -50,6 +124,7 @@
     // Without keepWorld the local values stay and the object may move in the world.
     MarkWorldDirty();
     if (keepWorld) {
+        // A flat parent can only hold positions in its plane or line; the nearest one is taken.
         SetPosition(position);
         SetRotation(rotation);
         const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3{1.0f, 1.0f, 1.0f};
@@ -147,7 +222,8 @@
         // has brought them up to date.
         worldRotation_ = parent_->worldRotation_ * localRotation_;
         // Multiplied axis by axis: 2 above 3 gives 6. Rotation is left out, so under a rotated,
-        // unevenly scaled parent this only approximates the matrix's scale.
+        // unevenly scaled parent this only approximates the matrix's scale. A zero anywhere above
+        // stays a zero here, and WorldToLocalMatrix relies on that to notice a flat transform.
         lossyScale_ = Vector3::Scale(parent_->lossyScale_, localScale_);
     }
     worldDirty_ = false;
@@ -162,7 +238,12 @@
 
 // Inverted again on each call, since only the forward matrix is cached. To convert many points,
 // fetch it once and reuse it.
-Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    const Matrix4x4& world = LocalToWorldMatrix();  // updates lossyScale_ as well
+    // The scale is tested rather than the determinant, which rounding can leave just off zero in
+    // a rotated hierarchy.
+    return IsFlat(lossyScale_) ? FlatInverse(world) : world.Inverse();
+}
 
 // A moved transform's position is its parent's world matrix applied to its local position:
 // the last column of the product UpdateWorld would form, without forming the rest of it (a
@@ -180,6 +261,8 @@
 
 void Transform::SetPosition(Vector3 position) {
     // Under an unrotated, unscaled parent at x = 10, a world x of 12 is stored as a local x of 2.
+    // If that parent has a y scale of 0, x and z are stored the same way and the local y becomes
+    // 0, so Position() then answers with the parent's height instead of the one asked for.
     SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -234,6 +317,8 @@
     return LocalToWorldMatrix().MultiplyPoint3x4(localPoint);
 }
 
+// Undoes TransformPoint, except on a flat transform: there many local points share one world
+// point, and the answer has 0 for the local axis that is lost.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     return WorldToLocalMatrix().MultiplyPoint3x4(worldPoint);
 }
